The tray refresh test spells out the same sequence twice: store a key for button 0, call RefreshButtonPage, and read row 0. The second round also depends on a record left over from the first. State the sequence once, keeping both rounds and their expected texts.

The test plays the tray refresh twice, once before the button page is first activated and once after it is hidden again. Each round sets m_nKeyboardVKey, passes the record to SetPadButton for button 0, calls RefreshButtonPage and compares RowText for row 0. The second round sets only the key code, because key still has BUTTON_KEYBOARD from the top of the test. A reader at 0x43 therefore has to look back to learn what kind of assignment is stored, and the one real difference between the rounds, which page has been shown, is buried in set-up.

I put the sequence into a local lambda, refreshWithKey, which takes the key code and returns the row text. It builds a fresh CPadButton on each call, so no state passes from one round to the next except through the settings and the sheet, which are what the test is about. Sharing only the record set-up would be smaller, but the refresh and the read would still be repeated. A file-level helper is also possible, but the sequence serves this scenario, and a lambda can capture f and sheet directly.

The order inside the lambda matters: the settings must change before RefreshButtonPage, and the row must be read after it. The check for "B" has to stay outside the lambda. It follows SetActivePage with no refresh in between, so it shows that the first activation fills the page by itself. Calling the lambda there would hide a page that fails to do so.

With 0x42, the present lines store the key, refresh and expect an empty QString, since RefreshButtonPage does nothing until the button page has been shown. refreshWithKey(0x42) takes the same steps and is compared with the same empty QString. With 0x43, the present lines reuse the earlier record and expect "C". The new call stores an equal record, because only the type and the key code are ever set, and it expects "C" too.

@@ -222,21 +222,23 @@
   f.storage.SaveLastActivePage(CPropsheetMain::kStickPage);
   CPropsheetMain sheet(f.context, 0);
   sheet.show();
-  CPadButton key;
-  key.m_eButtonType = BUTTON_KEYBOARD;
-  key.m_nKeyboardVKey = 0x42;
-  f.settings.SetPadButton(0, key);
-  sheet.RefreshButtonPage();  // the button page has no window yet
-  QCOMPARE(RowText(sheet, 0), QString());
+  // One refresh from the tray: button 0 gets a new key in the settings, then the sheet is told.
+  // Returns what row 0 shows afterwards.
+  const auto refreshWithKey = [&f, &sheet](int vkey) {
+    CPadButton key;
+    key.m_eButtonType = BUTTON_KEYBOARD;
+    key.m_nKeyboardVKey = vkey;
+    f.settings.SetPadButton(0, key);
+    sheet.RefreshButtonPage();
+    return RowText(sheet, 0);
+  };
+  QCOMPARE(refreshWithKey(0x42), QString());  // the button page has no window yet
   sheet.SetActivePage(CPropsheetMain::kButtonPage);  // first activation fills it
   QCOMPARE(RowText(sheet, 0), QStringLiteral("B"));
   // Hiding the page does not undo its set-up. The next refresh reaches it while the stick page is
   // in front, and row 0 changes from "B" to "C".
   sheet.SetActivePage(CPropsheetMain::kStickPage);
-  key.m_nKeyboardVKey = 0x43;
-  f.settings.SetPadButton(0, key);
-  sheet.RefreshButtonPage();  // shown since the sheet opened: refreshed at once
-  QCOMPARE(RowText(sheet, 0), QStringLiteral("C"));
+  QCOMPARE(refreshWithKey(0x43), QStringLiteral("C"));  // shown since the sheet opened
   sheet.close();
 }
 
